The mock processor's record of a processBlock call has a fixed size, and its tests check what happens to an over-long event list but not to an over-long list of parameter points. They also leave open whether lists that just fill the record are kept without being marked as cut, and whether recording full and over-long lists stays free of allocations and locks. Please cover these cases, including the point limit being reached partway through a second parameter queue. Tests built on the mock rely on these records, so a wrong cut would mislead them.

The test for long lists resizes the event list to maxEvents + 5 and checks three things: the full count, the truncated flag, and that inputEvents() gives back maxEvents entries. The record makes the same promise for parameter points, with maxPoints, parameterPointCount and parameterPointsTruncated, but this test never lengthens the points. If the mock dropped the excess points from the count, or forgot the flag, the test would still pass.

Points also deserve more than a copy of the event check, because they are not one list on the host side. They arrive as several queues, and the record flattens them queue by queue. The interesting failure is therefore a limit applied to each queue separately, or a queue dropped entirely because it does not fit. A single over-long queue would reveal neither, so the data has to make the limit fall inside the second queue.

I put this into a Block member function, fillLists(excess), rather than building the queues in each test. The gain queue gets maxPoints - 1 points, and a new cutoff queue with id 101 gets excess + 1, so the total is maxPoints + excess. The event list gets maxEvents + excess entries. One number then covers both situations I need: 0 fills the record exactly, and 5 overflows it. Extending the constructor instead would give every Block the second queue, and any test that expects the short default list of points would break. The function clears both queues before filling them, so it replaces whatever points the block held.

Take an excess of 5, with maxPoints at 64 and maxEvents at 128. Today the test sends 133 events and expects a count of 133 with 128 stored, while the points get no attention. With the new data it still sends 133 events, and it also sends 63 gain points and 6 cutoff points. The record should report 2 queues and 69 points, set parameterPointsTruncated and return 64 points. The last of those must be id 101, offset 0, value 0.75, which is the first cutoff point. A mock that skipped the second queue would return only 63 points, and one that limited each queue separately would try to keep all 69.

With an excess of 0 the totals are exactly 64 points and 128 events. The record's contract says that lists longer than it holds are cut, so a list of equal length must arrive whole with both flags false. This is where a comparison written as at least, instead of greater than, would go wrong: it would mark a complete record as truncated. The present test uses 133 events, which lies well past the boundary and cannot tell the two comparisons apart.

The remaining gap is render safety. An allocation check elsewhere probably uses short lists, and the branch that cuts a list is a likely place for an accidental allocation. The new test sends a full block and an over-long one while an AllocationHook is alive, and expects zero allocations and zero locks. The processor must be activated and enabled first, because noting a protocol fault is allowed to allocate. Both blocks are filled before the hook exists, and the records are copied out after it is gone, so neither step is counted.

I keep the boundary and allocation checks out of the existing long-list test because that test deliberately processes while inactive and passes a negative bus count. Its violation would get in the way of the hook. In the new test I expect no violations at all, and I check that the second record has both truncated flags set, which confirms that the cutting really happened while the hook was counting.

The existing event assertions stay as they are, since fillLists(5) produces the same maxEvents + 5 entries as the direct resize. The resize still keeps whatever event the block already holds and appends value-initialised ones. The new expectations rest on the documented behaviour of ProcessCallRecord and on the default record capacity of 16, which leaves ample room for two records. What still has to be checked is that the stereo preset does not lower that capacity, which I consider unlikely.

@@ -56,13 +56,27 @@
         data.processContext = &context;
     }
 
+    // Makes the input lists exceed what a record holds by excess entries; 0 fills it exactly. The
+    // gain queue has one point less than the record holds and the cutoff queue has the rest, so the
+    // limit is reached inside the second queue.
+    void fillLists(int excess) {
+        gain.points.clear();
+        for (int i = 0; i < ProcessCallRecord::maxPoints - 1; ++i) gain.points.emplace_back(i, 0.25);
+        cutoff.id = 101;
+        cutoff.points.clear();
+        for (int i = 0; i <= excess; ++i) cutoff.points.emplace_back(i, 0.75);
+        changes.queues = {&gain, &cutoff};
+        // The resize keeps the note and appends default events.
+        events.events.resize(static_cast<std::size_t>(ProcessCallRecord::maxEvents + excess));
+    }
+
     // The sample arrays are declared before the pointer arrays because members are initialised in
     // declaration order and the pointers are taken from them.
     std::array<float, 64> left{}, right{}, outLeft{}, outRight{};
     std::array<float*, 2> inputs{left.data(), right.data()};
     std::array<float*, 2> outputs{outLeft.data(), outRight.data()};
     AudioBusBuffers inputBus, outputBus;
-    hostfakes::Queue gain;
+    hostfakes::Queue gain, cutoff; // cutoff is used by fillLists only
     hostfakes::Changes changes;
     hostfakes::Events events;
     ProcessContext context;
@@ -128,9 +142,9 @@
     auto plugin = MockPlugin::create(stereoEffectConfig());
     IPtr<IAudioProcessor> processor = createProcessor(plugin);
     Block block;
-    // The resize keeps the note and appends default events. The record still reports the full
-    // number, maxEvents + 5, but stores only the first maxEvents and sets the truncated flag.
-    block.events.events.resize(ProcessCallRecord::maxEvents + 5);
+    // The record still reports the full numbers, maxEvents + 5 and maxPoints + 5, but stores only
+    // the first maxEvents and maxPoints and sets the truncated flags.
+    block.fillLists(5);
     block.data.numInputs = -3; // absurd counts from a host must not make the record read anything
     block.data.inputs = nullptr;
 
@@ -140,9 +154,43 @@
     EXPECT_EQ(last.inputEventCount, ProcessCallRecord::maxEvents + 5);
     EXPECT_EQ(last.inputEventsTruncated, true);
     EXPECT_EQ(last.inputEvents().size(), static_cast<std::size_t>(ProcessCallRecord::maxEvents));
+    EXPECT_EQ(last.parameterQueueCount, 2);
+    EXPECT_EQ(last.parameterPointCount, ProcessCallRecord::maxPoints + 5);
+    EXPECT_EQ(last.parameterPointsTruncated, true);
+    const std::vector<ParameterPoint> points = last.parameterPoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(ProcessCallRecord::maxPoints));
+    EXPECT_EQ(points.back(), (ParameterPoint{101, 0, 0.75})) << "the second queue's first point still fits";
     // The count is recorded as the host gave it, while the channel entry stays 0 because no bus
     // was read. The processor was never activated, hence the violation.
     EXPECT_EQ(last.numInputs, -3);
     EXPECT_EQ(last.inputChannels[0], 0);
     EXPECT_EQ(plugin->violations(), std::vector<std::string>{"processBlock while not active and processing"});
 }
+
+TEST(MockProcess, ListsThatJustFitAreKeptWholeAndCuttingIsRenderSafe) {
+    auto plugin = MockPlugin::create(stereoEffectConfig());
+    IPtr<IAudioProcessor> processor = createProcessor(plugin);
+    FUnknownPtr<IComponent>(processor)->activate(true);
+    processor->enableProcessing(true);
+    Block full, tooLong;
+    full.fillLists(0);
+    tooLong.fillLists(5);
+
+    {
+        AllocationHook hook;
+        EXPECT_EQ(processor->processBlock(full.data), resultOk);
+        EXPECT_EQ(processor->processBlock(tooLong.data), resultOk);
+        EXPECT_EQ(hook.allocations(), 0u);
+        EXPECT_EQ(hook.locks(), 0u);
+    }
+
+    const std::vector<ProcessCallRecord> records = plugin->component()->processRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].inputEvents().size(), static_cast<std::size_t>(ProcessCallRecord::maxEvents));
+    EXPECT_EQ(records[0].inputEventsTruncated, false);
+    EXPECT_EQ(records[0].parameterPoints().size(), static_cast<std::size_t>(ProcessCallRecord::maxPoints));
+    EXPECT_EQ(records[0].parameterPointsTruncated, false);
+    EXPECT_EQ(records[1].inputEventsTruncated, true);
+    EXPECT_EQ(records[1].parameterPointsTruncated, true);
+    EXPECT_EQ(plugin->violations(), std::vector<std::string>{});
+}
